The frame tests accept frames that are cut wrongly. The streaming test looks at two kinds and one payload size out of three frames, and its body is a run of one letter, so lost or shifted bytes go unnoticed. The byte order of the frame length is not pinned either, and the size limit is tried only far above its value. Frames should be held to the kind and payload they were sent with, to the documented length layout, to the exact limit and to the reader's count of unconsumed bytes. Otherwise the two ends of an exchange can drift apart unnoticed.

The streaming test encodes a head, a body and an end frame, feeds the bytes in pieces of several sizes and collects what `next()` returns. It then asserts that there are three frames, that the first is a head, that the second has a payload of 70,000 bytes, that the third is an end, and that nothing is left buffered. The payload of the head, the kind of the body, the contents of the body and the payload of the end frame are not looked at.

That gap matters because the likeliest mistake in a frame reader is an offset that is wrong by a byte or so. Suppose the reader took each payload from one byte too early but kept the right length. The head payload "h" would come out as a zero byte, namely the last byte of its length. The body would start with such a zero byte and still be 70,000 bytes long. Under the present checks the counts, the kinds and the size all match, so this reader passes. Comparing payloads makes it fail at the very first frame.

Comparing the body is only worth something if its bytes differ from one another. With 70,000 copies of the same letter, a shift inside the body changes nothing, and two swapped pieces look the same. I therefore want a payload whose bytes count upwards and wrap at 251. That period is prime, so it does not line up with slices of 4096 bytes or any other power of two. The values also include the letters used as frame kinds, so a reader that searched for a kind byte instead of trusting the length would be caught as well.

I prefer a list of sent frames over more hand-written index checks. The stream is built from that list, and the same list is what the received frames are compared with, so a frame cannot be sent without being checked. It also makes it cheap to send a request frame through the reader, which the present stream does not do. The reader has no notion of a legal order of frames as far as its interface tells, so a request followed by a head in one stream is fine for this purpose.

The second weakness is the length field. The protocol header documents it as four bytes, little-endian, because the program and its helper process exchange these frames over a pipe. The streaming test only reads back what the encoder wrote, so it would accept any order that both sides share. The two hand-built frame headers do not help, since lengths of 0 and 4294967295 read the same in either direction. An encoder and a reader that both switched to high byte first would pass.

A payload of 258 bytes settles this, because 258 is 0x0102 and its two low bytes differ. The encoded frame has to be the letter B, then the bytes 2, 1, 0, 0, then the payload. With the order reversed the header would read 0, 0, 1, 2, and the comparison fails. I write the expected bytes by hand rather than deriving them from the encoder, since only then do they say anything about the wire.

The same frame is a good place to pin down when a frame becomes available. Fed without its last byte, the reader must return nothing and report everything so far as buffered, which is 262 bytes of 263. Fed the last byte, it must return the whole frame and report zero. The streaming test shows this only at its end, because a reader that held a finished frame back until the following feed would be noticed there only by the frames still missing.

In the streaming test I also want `buffered()` checked after every feed and not only at the end. The test can keep its own count: add the size of each slice, and subtract the header size and the payload size for each frame received. In slices of 4096 bytes, the first feed holds the request frame and the head frame, each 6 bytes long, so 4084 bytes must remain. Today only the final zero is checked, so a wrong count in between is invisible. This check should be an assertion that stops the test, because slices of one byte mean about 70,000 rounds and a failure in each would bury the first one.

The limit needs its two neighbouring values. The present case uses the largest length four bytes can hold, which a limit set almost anywhere would refuse. `kHttpFrameLimit` is 64 MiB, or 67108864, and the header says that only a length over it is an error. A frame header announcing exactly that size must therefore leave the reader waiting with five bytes buffered, while 67108865 must be refused with that number in the text. Feeding just the header keeps both cases free of any large allocation in the test itself.

The unknown kind is tried today only as the first thing in a stream. I want one case in which a good body frame precedes it in the same feed. The reader is documented to return the next whole frame, so the body must come out first and the refusal must follow. This also shows that the kind is read from the right position after a payload has been consumed.

Payload comparison in the loop should not go through `EXPECT_EQ`, because a mismatch would print two strings of 70,000 bytes. A plain equality inside `EXPECT_TRUE`, with the frame index and the piece size in the message, tells the reader enough. The comment that speaks of three frames in one feed has to say four. The reader and the encoder themselves stay as they are, since these expectations all follow from the documented format.

@@ -3,6 +3,7 @@
  * heads and end records are encoded and decoded again and must compare equal, while hand-built
  * malformed bytes must yield exact error texts. Frames wrap such payloads in a stream: encoded
  * frames are concatenated, fed to a reader in slices, and drained with next() after each feed.
+ * What comes out is held against what went in, kind and payload alike.
  */
 #include "voxmerin/http_exchange/protocol.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Neighbouring bytes differ and the pattern repeats only every 251 bytes, so a payload cut a
+// little early or late compares unequal, which a run of one letter would hide.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(HttpExchangeProtocol, RecordsComeBackAsTheyWentWhateverTheirBytes) {
   HttpExchangeRequest request;
@@ -46,22 +55,35 @@
 }
 
 TEST(HttpExchangeProtocol, FramesAreCutOutOfAStreamFedInAnyPieces) {
-  const std::string stream = encode_http_frame(HttpFrameKind::head, "h") +
-                             encode_http_frame(HttpFrameKind::body, std::string(70'000, 'x')) +
-                             encode_http_frame(HttpFrameKind::end, "");
-  // Pieces of 1 and 3 bytes split the five-byte frame header; the last size delivers all three
+  const std::vector<HttpFrame> sent = {{HttpFrameKind::request, "q"},
+                                       {HttpFrameKind::head, "h"},
+                                       {HttpFrameKind::body, counting_bytes(70'000)},
+                                       {HttpFrameKind::end, ""}};
+  std::string stream;
+  for (const HttpFrame& frame : sent) stream += encode_http_frame(frame.kind, frame.payload);
+  // Pieces of 1 and 3 bytes split the five-byte frame header; the last size delivers all four
   // frames in one feed, hence the inner drain loop.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
     HttpFrameReader reader;
     std::vector<HttpFrame> frames;
+    std::size_t unread = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.feed(std::string_view(stream).substr(at, piece));
-      while (auto frame = *reader.next()) frames.push_back(std::move(*frame));
+      const std::string_view slice = std::string_view(stream).substr(at, piece);
+      reader.feed(slice);
+      unread += slice.size();
+      while (auto frame = *reader.next()) {
+        unread -= kHttpFrameHeaderSize + frame->payload.size();
+        frames.push_back(std::move(*frame));
+      }
+      // Once drained, the reader holds only the start of a frame that is still incomplete.
+      ASSERT_EQ(reader.buffered(), unread) << "pieces of " << piece << " at " << at;
     }
-    ASSERT_EQ(frames.size(), 3u) << "pieces of " << piece;
-    EXPECT_EQ(frames[0].kind, HttpFrameKind::head);
-    EXPECT_EQ(frames[1].payload.size(), 70'000u);
-    EXPECT_EQ(frames[2].kind, HttpFrameKind::end);
+    ASSERT_EQ(frames.size(), sent.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(frames[i].kind, sent[i].kind) << "frame " << i << " in pieces of " << piece;
+      // Not EXPECT_EQ, which would print both payloads in full.
+      EXPECT_TRUE(frames[i].payload == sent[i].payload) << "frame " << i << " in pieces of " << piece;
+    }
     EXPECT_EQ(reader.buffered(), 0u);
   }
 }
@@ -71,10 +93,27 @@
   unknown.feed(std::string("Z\0\0\0\0", 5));
   EXPECT_EQ(unknown.next().error(), "unknown frame kind 90");
 
+  // A whole frame in front of the unknown one still comes out; the refusal follows it.
+  HttpFrameReader late;
+  late.feed(encode_http_frame(HttpFrameKind::body, "b") + std::string("Z\0\0\0\0", 5));
+  const std::optional<HttpFrame> good = *late.next();
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->payload, "b");
+  EXPECT_EQ(late.next().error(), "unknown frame kind 90");
+
   HttpFrameReader oversized;
   // Only the header is fed, so the length is refused before any payload arrives.
   oversized.feed(std::string("B\xff\xff\xff\xff", 5));
   EXPECT_EQ(oversized.next().error(), "a frame of 4294967295 bytes is over the limit");
+
+  // The limit is 0x04000000 bytes: that length is waited for, one byte more is refused.
+  HttpFrameReader at_limit;
+  at_limit.feed(std::string("B\0\0\0\4", 5));
+  EXPECT_FALSE(at_limit.next()->has_value());
+  EXPECT_EQ(at_limit.buffered(), kHttpFrameHeaderSize);
+  HttpFrameReader past_limit;
+  past_limit.feed(std::string("B\1\0\0\4", 5));
+  EXPECT_EQ(past_limit.next().error(), "a frame of 67108865 bytes is over the limit");
 
   const std::string request = encode_http_request(HttpExchangeRequest{});
   // Names and values each follow a four-byte length, low byte first, written in octal: \13 is 11,
@@ -105,5 +144,24 @@
   EXPECT_EQ(decode_http_end(std::string("\4\0\0\0what\0\0\0\0", 12)).error(), "unknown end field what");
 }
 
+TEST(HttpExchangeProtocol, AFrameIsItsKindItsLengthLowByteFirstAndItsPayload) {
+  // 258 is 0x0102, so its length bytes read differently in the wrong order.
+  const std::string payload = counting_bytes(258);
+  const std::string frame = encode_http_frame(HttpFrameKind::body, payload);
+  EXPECT_EQ(frame, std::string("B\2\1\0\0", 5) + payload);
+
+  // Nothing comes out before the last byte, and the whole frame does with it.
+  HttpFrameReader reader;
+  reader.feed(std::string_view(frame).substr(0, frame.size() - 1));
+  EXPECT_FALSE(reader.next()->has_value());
+  EXPECT_EQ(reader.buffered(), frame.size() - 1);
+  reader.feed(std::string_view(frame).substr(frame.size() - 1));
+  const std::optional<HttpFrame> whole = *reader.next();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->kind, HttpFrameKind::body);
+  EXPECT_EQ(whole->payload, payload);
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace voxmerin::http_exchange
